EveryEscapeIsReportedOnce doesn't check its own name: a failure handed to the report callback twice would still pass. Make the test fail on a repeated report, and also cover a thrown value that is not a standard exception, since it must end in a report too.

ReportedFrom runs a body through RunReportingFailures, and its callback assigns the class name, message and location to a single Reported. Each call of the callback overwrites the result of the previous one, and nothing counts the calls. If the std::runtime_error("stray") case were reported twice, the test would still see exit code 1, class name "Exception" and an empty message, so it would pass although its name promises exactly one report.

I count the calls inside ReportedFrom, because every case in this test goes through it. The alternative is a counter field in Reported, but then each case needs its own expectation, and a later case could easily forget it. The helper must know which count is right, so I wrap the body in a lambda that sets returned once body() has come back. The expected count is then 0 after a normal return and 1 after an escape. For the doubled "stray" report, reports would be 2 against an expected 1, and the check fails. For the body that returns 0, reports stays 0 and the check holds. The wrapper passes the body's code through and catches nothing, so RunReportingFailures still sees the same exceptions. I use EXPECT_EQ because ASSERT_EQ does not compile in a function that returns a value. One cost is that a wrong count is reported at the helper's line and not at the case that caused it.

The second gap is the kind of value thrown. The "stray" case derives from std::exception, so a handler for that base alone would satisfy it. The contract of RunReportingFailures covers any other stray exception, reported as an Exception with an empty message and no known raise location.

A body that throws the int 42 pins this down. I expect exit code 1, class name "Exception", an empty message and a null location, and the count in the helper applies to this case as well. Only the test changes, because the declared behaviour already promises both points.

@@ -156,13 +156,23 @@
 };
 
 // The callback's 1 becomes the exit code. When the body returns normally the callback does not
-// run, so the fields stay empty and the exit code is the body's own.
+// run, so the fields stay empty and the exit code is the body's own. The calls are counted here
+// because a second report would only overwrite the fields of the first.
 Reported ReportedFrom(const std::function<int()>& body, int* exit_code) {
   Reported reported;
-  *exit_code = RunReportingFailures(body, [&](const Exception& failure) {
+  bool returned = false;
+  int reports = 0;
+  const auto watched_body = [&] {
+    const int code = body();
+    returned = true;
+    return code;
+  };
+  *exit_code = RunReportingFailures(watched_body, [&](const Exception& failure) {
+    ++reports;
     reported = {failure.ClassName(), failure.Message(), failure.RaiseLocation()};
     return 1;
   });
+  EXPECT_EQ(reports, returned ? 0 : 1);
   return reported;
 }
 
@@ -188,6 +198,13 @@
   EXPECT_EQ(reported.class_name, "Exception");
   EXPECT_EQ(reported.message, "");
 
+  // So is a thrown value that is no standard exception at all.
+  reported = ReportedFrom([]() -> int { throw 42; }, &exit_code);
+  EXPECT_EQ(exit_code, 1);
+  EXPECT_EQ(reported.class_name, "Exception");
+  EXPECT_EQ(reported.message, "");
+  EXPECT_EQ(reported.location, nullptr);
+
   reported = ReportedFrom([] { return 0; }, &exit_code);
   EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(reported.class_name, "");
